The tests for the simulated GPU description accept results that are wrong. After a refused description they look only at how many GPUs the caller's list holds, so a loader that overwrites the entries in place would pass. After a store and a second load, or where defaults fill gaps, they look at a few fields, and the UUID parser is judged by its first and last byte. These tests should fail when any field of a loaded GPU, or any of the 16 UUID bytes, differs from what is expected. The program's behaviour stays as it is.

The contract of sim_gpu_load_machine is that a refused description gives -22 and leaves `gpus` unchanged. The loop over `bad` checks the first half properly, but for the second half it only asks that `gpus.size()` is still 3. That is a check on the count, not on the list. Its comment explains that three entries tell an emptied list from the single default, and that is true, but it leaves out the other way a loader can break the promise: writing into the entries that are already there.

The last row, `{"gpus": [{}, {"pci_bus_id": "0000:3b:00.0"}]}`, shows the gap. Suppose a loader filled `gpus[0]` with the default GPU, then found that the second address collides and returned -22. The list would still have three entries, so both present checks would pass although the first entry now carries a UUID and an address it did not have. With the whole list compared to a copy taken beforehand, the same loader fails on the UUID of GPU 0, because the prepared entry has an empty one.

The prepared entries need some care too. `std::vector<SimGpu> gpus(3)` gives three identical objects holding the struct's initial values, so a loader that swapped them or reset one to a fresh `SimGpu` would still be invisible, even to a full comparison. I therefore give each entry its own name and its own `sm_count`, 100 to 102, and copy that list anew for each row. A row then cannot inherit damage done in the row before it, and a failure is reported under the text that caused it.

The other checks have the same weakness in a milder form. The store test sets `cc_major` to 9 and `cc_minor` to 0 on the second GPU, but after the second load it looks at `cc_major` and at the UUID of the first GPU. If the minor version were lost on the way and came back as 9, the value that `SimGpu` starts with, the GPU would read as 9.9 instead of 9.0 and the test would still pass. Comparing `back` with `gpus` in full makes that a failure on `cc_minor`.

For the defaults, the present check is that the second GPU has the UUID of `sim_gpu_default(1)`. Nothing there says that its clocks, its memory or its PCI address are the default ones as well. I build the expected list from `sim_gpu_default(0)` and `sim_gpu_default(1)`, set on the first entry the values that the description gives, and compare everything. The case with no file gets the same treatment against `sim_gpu_default(0)`, next to the address check that is already there.

`SimGpu` has no equality operator, and its header is not the place to grow one for the sake of a test. A bare true or false would also be a poor message with 22 fields to search. So I write a helper in the test's anonymous namespace that takes both lists and has one `EXPECT_EQ` for each field, under a trace that carries the GPU's index. A failure then names the field, both values and the position. The price is that a new field of `SimGpu` has to be added to the helper by hand, which its comment says.

The helper starts with an `ASSERT_EQ` on the sizes, because indexing a shorter list would be undefined behaviour. A failed `ASSERT_EQ` leaves only the helper, not the calling test, but the test is still marked as failed, and in the loop the remaining rows still run, which is useful. The size check that the loop has today is thus kept inside the helper, and so are the two UUID comparisons that the full checks take over.

The UUID parser test has the same shape of gap. It reads `b[0]` and `b[15]`, so a parser that mishandled a dash and shifted or swapped bytes in the middle groups could still satisfy it. For the text in the test the sixteen bytes are 0x0a, 0x1b, 0x2c and so on up to 0xf9, with 0x60 and 0x71 from the third group and 0x82 and 0x93 from the fourth. If a parser swapped those two groups, the present lines would accept it, while the full comparison reports bytes 6 to 9. The first and last byte remain part of the expected array.

None of this should fail with the loader as it stands. The expectations follow from its contract: gaps take the default of the same index, and a stored list reads back the same. One limit remains in the round trip. A field that the store leaves out, and that already holds its default, comes back right anyway, so this comparison cannot prove that such a field is written. Setting every field to something unusual would need a closer look at which values the description accepts, so I leave that aside.

I also include `<vector>` directly, since the helper's signature now names `std::vector` and the test should not depend on another header for it. `std::to_string` comes with `<string>`, which is already there.

@@ -12,8 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs. A field added to SimGpu
+// belongs here too. A failed ASSERT leaves only this helper, not the calling test.
+void expect_same_gpus(const std::vector<SimGpu>& got, const std::vector<SimGpu>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        EXPECT_EQ(got[i].uuid, want[i].uuid);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].serial, want[i].serial);
+        EXPECT_EQ(got[i].pci_domain, want[i].pci_domain);
+        EXPECT_EQ(got[i].pci_bus, want[i].pci_bus);
+        EXPECT_EQ(got[i].pci_device, want[i].pci_device);
+        EXPECT_EQ(got[i].pci_device_id, want[i].pci_device_id);
+        EXPECT_EQ(got[i].cc_major, want[i].cc_major);
+        EXPECT_EQ(got[i].cc_minor, want[i].cc_minor);
+        EXPECT_EQ(got[i].sm_count, want[i].sm_count);
+        EXPECT_EQ(got[i].memory_bytes, want[i].memory_bytes);
+        EXPECT_EQ(got[i].bar1_bytes, want[i].bar1_bytes);
+        EXPECT_EQ(got[i].max_graphics_clock_mhz, want[i].max_graphics_clock_mhz);
+        EXPECT_EQ(got[i].max_mem_clock_mhz, want[i].max_mem_clock_mhz);
+        EXPECT_EQ(got[i].temperature_c, want[i].temperature_c);
+        EXPECT_EQ(got[i].fan_speed_pct, want[i].fan_speed_pct);
+        EXPECT_EQ(got[i].throttle_reasons, want[i].throttle_reasons);
+        EXPECT_EQ(got[i].ecc_supported, want[i].ecc_supported);
+        EXPECT_EQ(got[i].ecc_enabled, want[i].ecc_enabled);
+        EXPECT_EQ(got[i].gpu_lost, want[i].gpu_lost);
+        EXPECT_EQ(got[i].mig_enabled, want[i].mig_enabled);
+        EXPECT_EQ(got[i].mig_instances, want[i].mig_instances);
+    }
+}
 
 class SimGpuMachineTest : public ::testing::Test {
 protected:
@@ -36,6 +68,7 @@
     ASSERT_EQ(sim_gpu_load_machine(gpus), 0);
     ASSERT_EQ(gpus.size(), 1u);  // no file: one default GPU
     EXPECT_EQ(sim_gpu_pci_address(gpus[0]), "0000:3b:00.0");
+    expect_same_gpus(gpus, {sim_gpu_default(0)});
 
     // The edges of the ranges: fractions are cut, the 32-bit fields take true as 1.
     write(R"({"gpus": [{"name": "A", "pci_bus_id": " 0x00000001:81:2.0", "sm_count": 5.9,
@@ -49,7 +82,16 @@
     // whose bytes fit 64 bits.
     EXPECT_EQ(gpus[0].memory_bytes, ((1ull << 44) - 1) << 20);
     EXPECT_EQ(gpus[0].fan_speed_pct, 1u);
-    EXPECT_EQ(gpus[1].uuid, sim_gpu_default(1).uuid);
+    // What an entry leaves out comes from the default GPU of the same index.
+    std::vector<SimGpu> want = {sim_gpu_default(0), sim_gpu_default(1)};
+    want[0].name = "A";
+    want[0].pci_domain = 1;
+    want[0].pci_bus = 0x81;
+    want[0].pci_device = 2;
+    want[0].sm_count = 5;
+    want[0].memory_bytes = ((1ull << 44) - 1) << 20;
+    want[0].fan_speed_pct = 1;
+    expect_same_gpus(gpus, want);
 
     gpus[1].cc_major = 9;
     gpus[1].cc_minor = 0;
@@ -58,7 +100,7 @@
     ASSERT_EQ(sim_gpu_load_machine(back), 0);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].cc_major, 9);
-    EXPECT_EQ(back[0].uuid, gpus[0].uuid);
+    expect_same_gpus(back, gpus);
 }
 
 TEST_F(SimGpuMachineTest, BadDescriptionsAreRefusedAndChangeNothing) {
@@ -85,14 +127,19 @@
         R"({"gpus": [{"uuid": "GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}, {"uuid": "GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}]})",
         R"({"gpus": [{}, {"pci_bus_id": "0000:3b:00.0"}]})",
     };
+    // Three entries differ from both an emptied list and the single default, so either would show.
+    // Each entry has values of its own, so one overwritten in place would show as well.
+    std::vector<SimGpu> kept(3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].name = "kept " + std::to_string(i);
+        kept[i].sm_count = 100 + static_cast<int>(i);
+    }
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         write(text);
-        // Three entries differ from both an emptied list and the single default, so either would
-        // show.
-        std::vector<SimGpu> gpus(3);
+        std::vector<SimGpu> gpus = kept;
         EXPECT_EQ(sim_gpu_load_machine(gpus), -22);
-        EXPECT_EQ(gpus.size(), 3u);
+        expect_same_gpus(gpus, kept);
     }
 }
 
@@ -100,8 +147,9 @@
     unsigned char b[16];
     // Upper-case digits parse here, though the loader refuses an upper-case UUID.
     ASSERT_TRUE(sim_gpu_uuid_bytes("GPU-0a1b2c3d-4e5f-6071-8293-A4B5C6D7E8F9", b));
-    EXPECT_EQ(b[0], 0x0a);
-    EXPECT_EQ(b[15], 0xf9);
+    const unsigned char want[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                    0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], want[i]) << "byte " << i;
     EXPECT_FALSE(sim_gpu_uuid_bytes("MIG-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", b));
     EXPECT_FALSE(sim_gpu_uuid_bytes("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg", b));
 }
